The dialog that sets markers from a tempo answers "Value error" for a bad BPM, for a bad measure, and for a pair of valid values that would lay too many markers. The user cannot tell which it was, and no limit is named. The region detection dialog names the field, but not its range, and both speak up only after OK. While the user types, these two dialogs should show the first reason OK would refuse the values, with the range or the marker limit. What OK accepts, stores and says in its message boxes must not change.

The marker dialog has three separate refusals in OnOK, and all three call Refuse("Value error"). The first covers a BPM that is no number or is not above 0 and at most 310. The second covers the measure, with 129 as its upper limit. The third covers two values that each pass alone but together need more than kMaxMarkers markers on the given frames. From the box alone, the user cannot tell these apart.

The detection dialog is a little better, because it says "Level error" or "Duration error". It still keeps the numbers to itself: the level has to lie from -120 to 10, and the duration has to be above 0 and at most 100. Those limits exist only in a header comment and as literals inside the conditions of OnOK, so a user who misses one has to guess the next attempt.

The obvious remedy is to reword the message boxes. I prefer not to, because the header documents "Level error", "Duration error" and "Value error" as the behaviour of these dialogs, and tests can intercept the boxes through the message box hook and probably compare the text. Better boxes would also still come only after OK. A line inside the dialog that follows the typing gives the reason earlier and leaves the boxes alone.

Disabling the OK button while a value is bad is the other candidate. It would make the existing messages unreachable with the mouse, and a greyed button without an explanation says even less than "Value error" does. So OK stays enabled and keeps its own checks, and the line is purely informative.

The main risk is two sets of rules that drift apart. If the line had its own copy of 310 or 129, a later change to OnOK could leave it giving wrong advice. I therefore put the limits into small Field constants and let ReadField do the test for both OnOK and the line. RangeHint builds its text from the same constants, so the numbers on screen are the numbers being tested.

The bounds need care, since they are not all of one kind. The level accepts -120 itself, while duration, BPM and measure refuse 0. The lowAllowed flag carries that difference, and RangeHint words it accordingly, as "from" or as "above". The present conditions are negated so that NaN is refused. ReadField states the accepted range positively, and since NaN fails the comparison with the lower limit, it is still refused.

The marker calculation moves into MarkerCount, with its example figures. It returns 0 when the frames or the sample rate are not set, and 0 is never above kMaxMarkers, so a caller that leaves those members at 0 still skips the check. For a set span, the formula is the same: sample rate times 60, divided by BPM, times measure gives the period, and the frames are divided by that period. Both inputs have passed their range checks before the call, so dividing by the BPM remains defined.

Take 10,000,000 frames at 44100 Hz with a BPM of 310 and a measure of 0.01. Today both values pass their ranges, the period comes to about 85 frames, some 117,000 markers would be needed, and the user gets "Value error". With the change, OK still gives that box, but the dialog already shows "More than 65536 markers: lower the BPM or raise the mesure". Both suggestions lengthen the period, so either one reduces the count.

A simpler case is a BPM of 400 with a measure of 1. Today the result is again "Value error", indistinguishable from the previous case. With the change, the line reads "BPM: above 0, at most 310" as soon as the second zero is typed, and it goes blank when the value returns to 40. In the detection dialog, a level of -130 shows "Level: from -120 to 10" in the same way.

The order of the checks matters as well. OnOK tests the level before the duration, and the BPM before the measure and the marker count. The line follows the same order and stops at the first failure, so with two bad fields it explains the one that the message box is about. When that field is corrected, the next reason appears.

The line has to be right when the dialog opens, too. The fields start empty and OnInitDialog fills them with setText, which emits textChanged, so no separate first update is needed. In the marker dialog, m_nFrames and m_nSampleRate are read through this each time the text is worked out. That matters because a caller sets those members after construction and before DoModal. A stored measure of 0.004 is displayed as "0.00" by the two-decimal format, and the dialog then opens with the measure's range already explained.

On layout, the line takes the row where the buttons are now, and the buttons move down by one in both dialogs. I turn on word wrap so that the longer marker text does not have to widen the dialog. The measure's label is spelled "Mesure", and the line uses that spelling so that the user can match the two; correcting the label is a separate matter. An empty field counts as no number, so clearing it to type a new value briefly shows its range, which seems harmless and even helpful.

The connections use the label as their context object, and the label, the fields and the captured dialog belong together, since the first two are descendants of the third. The header stays as it is: the label needs no member, because only the connected function touches it. It gets no control id, so GetDlgItem finds the same controls as before.

A test can run both dialogs through the dialog hook, set the field text and look for the label's text. It should pin down the limits themselves: -120 and 10 for the level, 0 and 100 for the duration, 310 and 129 for the marker dialog, each with a value just outside. It should cover the marker limit with the frames set, and the same two values with the frames at 0, where the line has to be blank. Finally, it should confirm that accepting a bad value still produces the old message text and keeps the dialog open, and that a tempo accepted before a refused measure is still stored.

@@ -2,15 +2,76 @@
  * Three small dialogs that collect the numbers for region and marker tools. OnInitDialog writes
  * the public members into the edits, and OnOK parses the edits in a fixed order, stopping at the
  * first bad one with a message and false. A value that passed before a later refusal stays stored,
- * so the members are a consistent set only after OnOK returns true.
+ * so the members are a consistent set only after OnOK returns true. The two dialogs with ranges
+ * for a level, a duration, a tempo or a measure also show, while the user types, the first reason
+ * for which OnOK would refuse the edits.
  */
 #include "dsp/RegionDialogs.h"
 
 #include <QGroupBox>
+#include <functional>
+#include <initializer_list>
 
 #include "dsp/DialogText.h"
 
 using namespace dspdlg;
+
+namespace {
+
+// What one edit takes. OnOK and the hint line both use these, so they agree on the limits. The
+// names are spelled as on the labels.
+struct Field {
+  const char* name;
+  double low;
+  double high;
+  bool lowAllowed;  // False: the value has to be above low.
+};
+
+constexpr Field kLevel = {"Level", -120.0, 10.0, true};
+constexpr Field kDuration = {"Duration", 0.0, 100.0, false};
+constexpr Field kBpm = {"BPM", 0.0, 310.0, false};
+constexpr Field kMeasure = {"Mesure", 0.0, 129.0, false};
+
+// False for text that is no number and for a value out of range. NaN fails every comparison, so
+// it is refused too.
+bool ReadField(const QLineEdit* edit, const Field& field, double& value)
+{
+  return ReadDouble(edit, value) && (field.lowAllowed ? value >= field.low : value > field.low) &&
+         value <= field.high;
+}
+
+QString RangeHint(const Field& field)
+{
+  return QString::fromLatin1(field.lowAllowed ? "%1: from %2 to %3" : "%1: above %2, at most %3")
+      .arg(QString::fromLatin1(field.name), Format("%g", field.low), Format("%g", field.high));
+}
+
+// The markers that a grid needs on the frames; 0 when the frames or the rate are not set. bpm and
+// measure have passed ReadField, so both are over 0 and the division by bpm is defined.
+double MarkerCount(int64_t frames, int sampleRate, double bpm, double measure)
+{
+  if (frames <= 0 || sampleRate <= 0)
+    return 0.0;
+  // Frames from one marker to the next. 44100 Hz, 125 BPM and a measure of 1 give 44100 x 60 /
+  // 125 = 21168. At 310 BPM and a measure of 0.01 it is about 85, so 10,000,000 frames would
+  // need some 117,000 markers.
+  const double period = sampleRate * 60.0 / bpm * measure;
+  return static_cast<double>(frames) / period;
+}
+
+// A line under the fields with the text that hint returns, worked out anew when one of edits
+// changes. OnInitDialog fills the edits and so brings up the first text.
+void AddHint(CDialog* dialog, QGridLayout* grid, int row, int columns,
+             std::initializer_list<QLineEdit*> edits, const std::function<QString()>& hint)
+{
+  QLabel* label = Label(dialog, "");
+  label->setWordWrap(true);
+  grid->addWidget(label, row, 0, 1, columns);
+  for (QLineEdit* edit : edits)
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label, hint]() { label->setText(hint()); });
+}
+
+}  // namespace
 
 CAutoDetectRegionDlg::CAutoDetectRegionDlg(QWidget* parent)
     : CDialog(parent),
@@ -37,7 +98,16 @@
   p->addWidget(Radio(this, m_pPositions, "Set marker at end", kEndId, 2), 2, 0);
   p->addWidget(Radio(this, m_pPositions, "Set marker at start and end", kStartAndEndId, 3), 3, 0);
   grid->addWidget(position, 2, 0);
-  AddButtons(this, grid, 3, 1);
+  // Same order as OnOK, so the hint is about the field that OnOK would name.
+  AddHint(this, grid, 3, 1, {m_pLevel, m_pDuration}, [this]() {
+    double value = 0.0;
+    if (!ReadField(m_pLevel, kLevel, value))
+      return RangeHint(kLevel);
+    if (!ReadField(m_pDuration, kDuration, value))
+      return RangeHint(kDuration);
+    return QString();
+  });
+  AddButtons(this, grid, 4, 1);
   // The button ids 0 to 3 double as the m_nPosition codes, written on each click rather than on
   // OK.
   connect(m_pPositions, &QButtonGroup::idClicked, this, [this](int code) { m_nPosition = code; });
@@ -63,13 +133,12 @@
 bool CAutoDetectRegionDlg::OnOK()
 {
   double value = 0.0;
-  // The range test is negated so that NaN, which fails every comparison, is refused too.
-  if (!ReadDouble(m_pLevel, value) || !(value >= -120.0 && value <= 10.0)) {
+  if (!ReadField(m_pLevel, kLevel, value)) {
     Refuse("Level error");
     return false;
   }
   m_fLevel = static_cast<float>(value);
-  if (!ReadDouble(m_pDuration, value) || !(value > 0.0 && value <= 100.0)) {
+  if (!ReadField(m_pDuration, kDuration, value)) {
     Refuse("Duration error");
     return false;
   }
@@ -87,7 +156,21 @@
   grid->addWidget(m_pBpm, 0, 1);
   grid->addWidget(Label(this, "Mesure"), 1, 0);
   grid->addWidget(m_pMeasure, 1, 1);
-  AddButtons(this, grid, 2, 2);
+  // Same order as OnOK. The message there is "Value error" for all three, so the hint is what
+  // tells them apart.
+  AddHint(this, grid, 2, 2, {m_pBpm, m_pMeasure}, [this]() {
+    double bpm = 0.0;
+    if (!ReadField(m_pBpm, kBpm, bpm))
+      return RangeHint(kBpm);
+    double measure = 0.0;
+    if (!ReadField(m_pMeasure, kMeasure, measure))
+      return RangeHint(kMeasure);
+    if (MarkerCount(m_nFrames, m_nSampleRate, bpm, measure) > kMaxMarkers)
+      return QString::fromLatin1("More than %1 markers: lower the BPM or raise the mesure")
+          .arg(static_cast<int>(kMaxMarkers));
+    return QString();
+  });
+  AddButtons(this, grid, 3, 2);
 }
 
 CSetMarkerBpmDlg::~CSetMarkerBpmDlg() = default;
@@ -101,29 +184,22 @@
 bool CSetMarkerBpmDlg::OnOK()
 {
   double bpm = 0.0;
-  if (!ReadDouble(m_pBpm, bpm) || !(bpm > 0.0 && bpm <= 310.0)) {
+  if (!ReadField(m_pBpm, kBpm, bpm)) {
     Refuse("Value error");
     return false;
   }
   // The tempo stays changed even if the measure or the marker count is refused below.
   m_fBpm = static_cast<float>(bpm);
   double measure = 0.0;
-  if (!ReadDouble(m_pMeasure, measure) || !(measure > 0.0 && measure <= 129.0)) {
+  if (!ReadField(m_pMeasure, kMeasure, measure)) {
     Refuse("Value error");
     return false;
   }
   // A grid finer than the marker list can sensibly hold is refused before
   // it is laid.
-  if (m_nFrames > 0 && m_nSampleRate > 0) {
-    // Frames from one marker to the next. 44100 Hz, 125 BPM and a measure of 1 give 44100 x 60 /
-    // 125 = 21168. At 310 BPM and a measure of 0.01 it is about 85, so 10,000,000 frames would
-    // need some 117,000 markers and are refused. The range checks above keep both inputs over 0,
-    // so the division by bpm is defined.
-    const double period = m_nSampleRate * 60.0 / bpm * measure;
-    if (static_cast<double>(m_nFrames) / period > kMaxMarkers) {
-      Refuse("Value error");
-      return false;
-    }
+  if (MarkerCount(m_nFrames, m_nSampleRate, bpm, measure) > kMaxMarkers) {
+    Refuse("Value error");
+    return false;
   }
   m_fMeasure = static_cast<float>(measure);
   return true;
